When a simulated printer's port cannot be opened, the error gives only the port number, and a failed listen is reported as a failed bind. With several printers on one port, nobody can tell which address is the problem, and only the first failure is reported. Asking for the state or log of an address without a printer, or setting its state or faults, is no clearer: the error never says which address was asked for. These errors should name the addresses concerned, report every printer address that cannot be opened, and show which printers the server does have. The exception types must stay the same.

The server exists to tell printers apart by address, yet its errors drop the address. portError builds its text from the port and the name of a step, and listenOn passes it only those two, although listenOn has the address as a parameter. All printers of one server share the same port, so the port number is the one detail that cannot help a reader choose between them.

The second problem is in the condition around bind and listen. Both calls sit in one if joined by ||, and the throw below it always says "bind". This matters on Linux, because SO_REUSEADDR is set on the socket: two sockets can both be bound to the same address and port while neither listens, and the conflict then appears only when the second one calls listen. A reader who is told that bind failed looks at the wrong step.

The third problem is the constructor that takes a list. It calls listenOn inside its loop and lets the first exception escape. If three of five addresses are taken, the user learns of one, frees it, starts again and meets the next. The information is cheap to gather in one go, since each listenOn call stands on its own.

The fourth problem is in the accessors. printerState, printerLog, setPrinterState and setPrinterFaults all go through printers_.at(address). The header promises std::out_of_range for an address with no printer, and at delivers that type, but its text is whatever the standard library chooses, which with libstdc++ is just "map::at". The tests call these accessors with addresses parsed from constants, so a mistyped or mixed-up address is the likely mistake, and the text says nothing about it.

For the port errors I give portError the address as well, and put " at " and the dotted form behind the port number. The wildcard address is left out, because it stands for no single printer. A wildcard server that fails to bind therefore keeps the text it has now. The step name becomes a const char*, and errno is copied in the first statement of portError, before any string is built or inet_ntop is called, so that neither can disturb the value that strerror gets.

Take a list with two open printers on port 9100, the first on the loopback address, where another process already listens, and the second on a free address. The present code throws "printer port 9100: bind: Address already in use". The new code throws "printer port 9100 at ", then the dotted loopback address, then ": bind: Address already in use". If both addresses are taken, the present text is the same single sentence, while the new text holds two such sentences joined by "; ", in the order of the list.

To collect the failures, the constructor catches std::runtime_error around each listenOn call and appends what() to one string. After the loop it throws a std::runtime_error with that string if it is not empty. Construction still fails as a whole, and with the type that the header documents. I do not want a server that starts with some of its printers missing, because a test would then fail much later and for a less obvious reason. Catching only std::runtime_error means that std::bad_alloc still leaves at once, as it should.

Carrying on after a failure has one side effect: listeners for later addresses may be opened briefly before the constructor throws. They are held in listeners_, which is a fully constructed member by then, so it is destroyed with the failed object and its UniqueFd elements should close the sockets. Nothing is served in the meantime, because run can only be called on a finished server. A peer that connects in that short moment may still be taken by the kernel's backlog and then lose the connection, which I accept for a server that is failing to start anyway.

For the accessors I want one lookup that either gives the printer or throws a useful std::out_of_range. A private member would be the obvious home, but that means changing the class declaration for something purely internal. A small function template beside portError does the job instead. It deduces the map type, so it never has to spell the private Printer name, and its auto& return type gives a const printer from the const accessors and a mutable one from the two setters.

The text of that exception says which address was asked for and then lists the printers that the server has. A refused printer has an entry in printers_ but no listener, and a closed one drops its connections, so the list marks those two modes; an open printer needs no remark. An empty map gives "none". The list follows the order of the map, whose keys are in network byte order, so on a little-endian machine it does not read in ascending dotted order. For the handful of printers that one server probably has, I do not think sorting is worth the extra code.

A wildcard server needs one more hint. It makes a printer at the first connection to an address, so a missing printer there usually means that the caller asked too early and not that the address is wrong. The text therefore adds that a first connection makes one. For example, asking a fresh wildcard server for the log of the loopback address gives a bare library text today; afterwards it gives "no printer at ", the dotted address, " yet, a first connection to it makes one; printers here: none".

Locking does not change. Each accessor takes mutex_ before the lookup, and the message is built inside that same scope, so the walk over printers_ cannot run while the serving thread inserts a printer. The walk happens only on the failing path, and a successful lookup costs one find, as at does. hasPrinter keeps answering false for a missing address, and the fleet server relies on that to pick the right port server. waitForPrinterLog is also documented to return false there, so neither should start throwing.

One case stays less helpful than the others. A PrinterPortSetup whose address was never filled in holds 0, which is the wildcard address, so a failure for it is reported without an address. I leave it that way because the dotted form of 0 would not point to a printer either, and because the plain wildcard server should keep its text.

A test should occupy a port on two loopback addresses, construct a server for both, and check that what() contains both dotted forms. Another should ask a listed server for an unknown address through all four accessors, expecting std::out_of_range, the asked address and the known ones with their "(refused)" or "(closed)" remark. A third should check the hint of a wildcard server before its first connection. The listen failure can be provoked with a socket that is bound with SO_REUSEADDR and does not listen until after the server's own bind, but that ordering is hard to hold in a test, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
  */
 #include "devsim/printer_port.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,11 +27,52 @@
 constexpr int kPollMs = 100;       // how soon a stop is noticed
 constexpr int kSendWaitMs = 2000;  // a peer that reads nothing loses its connection
 
-// strerror(errno) is read when the error is built, so it must be called right after the failing
-// call; a failing listen is also reported as "bind".
-std::runtime_error portError(const std::string& what, std::uint16_t port) {
-    return std::runtime_error("printer port " + std::to_string(port) + ": " + what + ": " +
-                              std::string(std::strerror(errno)));
+// The dotted form of an address in network byte order. inet_ntop cannot fail here: the family is
+// fixed and the buffer holds the longest IPv4 text.
+std::string addressText(in_addr_t address) {
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// errno is read before anything here can change it, so this must be called right after the failing
+// call. The wildcard address stands for no single printer and is left out of the text.
+std::runtime_error portError(const char* what, in_addr_t address, std::uint16_t port) {
+    const int error = errno;
+    std::string text = "printer port " + std::to_string(port);
+    if (address != htonl(INADDR_ANY)) text += " at " + addressText(address);
+    text += std::string(": ") + what + ": " + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// The addresses of a server's printers in map order, for a person to read. Those that take no
+// commands over the port are marked, since they are easily mistaken for missing ones.
+template <typename Printers>
+std::string knownPrinters(const Printers& printers) {
+    std::string text;
+    for (const auto& [address, printer] : printers) {
+        if (!text.empty()) text += ", ";
+        text += addressText(address);
+        if (printer.mode == PrinterPortMode::Refused) text += " (refused)";
+        if (printer.mode == PrinterPortMode::Closed) text += " (closed)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The printer at the address, const when the map is. The caller holds the lock that guards the
+// map. A miss throws std::out_of_range with the asked address and the printers there are; on a
+// wildcard server it may only mean that nothing has connected to the address yet.
+template <typename Printers>
+auto& printerAt(Printers& printers, in_addr_t address, bool wildcard) {
+    const auto it = printers.find(address);
+    if (it == printers.end()) {
+        std::string text = "no printer at " + addressText(address);
+        if (wildcard) text += " yet, a first connection to it makes one";
+        throw std::out_of_range(text + "; printers here: " + knownPrinters(printers));
+    }
+    return it->second;
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A full socket buffer
@@ -60,6 +102,9 @@
 
 PrinterPortServer::PrinterPortServer(const std::vector<PrinterPortSetup>& printers,
                                      std::uint16_t port) {
+    // Failures are gathered over the whole list, so that one message names every address that
+    // cannot be had.
+    std::string failures;
     for (const auto& p : printers) {
         // On a duplicate address the first entry wins, and the later one gets neither a printer
         // nor a listener.
@@ -67,13 +112,22 @@
         printers_.emplace(p.address, Printer{PrinterCommands(p.printer), p.mode});
         // A refused printer still gets a printers_ entry, so the accessors find it, but nothing
         // listens on its address.
-        if (p.mode != PrinterPortMode::Refused) listenOn(p.address, port);
-    }
+        if (p.mode == PrinterPortMode::Refused) continue;
+        try {
+            listenOn(p.address, port);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    // A server with some of its printers missing is of no use; the listeners that did open go
+    // away with listeners_.
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void PrinterPortServer::listenOn(in_addr_t address, std::uint16_t port) {
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s) throw portError("socket", port);
+    if (!s) throw portError("socket", address, port);
     // SO_REUSEADDR lets the port be bound again while earlier connections linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -83,9 +137,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = address;
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(s.get(), 16) != 0)
-        throw portError("bind", port);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw portError("bind", address, port);
+    // With SO_REUSEADDR two sockets may both be bound before either listens, and the conflict then
+    // shows only here.
+    if (::listen(s.get(), 16) != 0) throw portError("listen", address, port);
     listeners_.push_back(std::move(s));
 }
 
@@ -172,22 +228,22 @@
 
 PrinterState PrinterPortServer::printerState(in_addr_t address) const {
     std::lock_guard lock(mutex_);
-    return printers_.at(address).commands.state();
+    return printerAt(printers_, address, wildcard_).commands.state();
 }
 
 std::vector<PrinterLogEntry> PrinterPortServer::printerLog(in_addr_t address) const {
     std::lock_guard lock(mutex_);
-    return printers_.at(address).commands.log();
+    return printerAt(printers_, address, wildcard_).commands.log();
 }
 
 void PrinterPortServer::setPrinterState(in_addr_t address, const PrinterState& state) {
     std::lock_guard lock(mutex_);
-    printers_.at(address).commands.setState(state);
+    printerAt(printers_, address, wildcard_).commands.setState(state);
 }
 
 void PrinterPortServer::setPrinterFaults(in_addr_t address, const PrinterFaults& faults) {
     std::lock_guard lock(mutex_);
-    printers_.at(address).commands.setFaults(faults);
+    printerAt(printers_, address, wildcard_).commands.setFaults(faults);
 }
 
 bool PrinterPortServer::hasPrinter(in_addr_t address) const {
